The sight of a window goes stale when it sits inside more than one other window. We react only to its top-level ancestor, so when a window in between is unmapped or mapped again, or when the ancestor is itself put into another window, the old answer stays. Two watched windows in one frame also displace each other, and a watched window that contains another watched one stops getting its visibility and property reports. The reported sight should be right in these cases, because a wrong answer wastes processor time or freezes a visible window's drawing.

The purpose of this watcher is to let drawing stop when nobody can see it. `isOutOfSight` is what the shader background, the main component and its status code ask, so a stale answer has a direct effect. If the watcher wrongly says seen, an animation keeps taking processor time. If it wrongly says hidden, a window in plain view stops moving, which is worse.

The `viewable` flag is documented as "it and every ancestor mapped", but the event selection does not live up to that. `refreshFrame` walks up with `xQueryTree` until the parent is the root, forgets every window it passed on the way, and keeps only the last one in `w.frame`. Only that window gets `StructureNotifyMask`. A window between the watched one and the top-level one can therefore be unmapped without this connection hearing about it.

Take a watched window 0x400001 inside a container 0x600002, which is inside a frame 0x600001. Today `w.frame` becomes 0x600001, and `frames` holds that single entry. When 0x600002 is unmapped, neither the watched window nor the frame gets an UnmapNotify, because the event belongs to the container. `w.viewable` stays true although the server no longer shows the window.

The opposite order does more harm. If the container is unmapped when watching starts, `viewable` starts as false, and mapping the container later produces no event that leads to `refreshViewable`. The window is on screen and still counts as not viewable until something unrelated triggers a refresh.

The `frames` map has a second problem, because it maps one frame to one watched window. If 0x400001 and 0x400002 share the frame 0x600001, as in a window manager that groups windows into tabs, the second `frames[current] = window` overwrites the first. An unmap of the frame then refreshes only 0x400002. In addition, when either window leaves the frame or is destroyed, `frames.erase (w.frame)` removes the entry for both.

The third problem concerns event masks. In X, a client has one event mask per window, and `XSelectInput` replaces it. When the top-level ancestor is itself a watched window, `refreshFrame` overwrites its mask of visibility, structure and property events with `StructureNotifyMask` alone, so its visibility and property reports stop. `handle` also looks in `windows` first and consults `frames` only when nothing was found there, so the inner window never learns of that ancestor's map state either.

All three problems come from modelling the surroundings as one frame with one occupant, so I want to replace that model. Each `Watched` gets a vector `ancestors`, from its parent up to its top-level ancestor, and the connection gets `windowsInside`, which maps an ancestor to the set of watched windows inside it. One helper, `selectEvents`, derives the mask of a window from both maps, so the two roles can no longer overwrite each other.

A smaller remedy would be to call `refreshViewable` for every watched window whenever any event arrives. That does not help, because the missing event never reaches the connection in the first place. Polling the map state on every question would work, but the header promises that asking costs no round trip, and the status timer asks on every tick. Following the ancestors keeps the cost on the rare structural changes.

The order inside the walk matters. I select events on an ancestor before asking for its own parent. If that ancestor is reparented after the selection, a ReparentNotify arrives and the walk is repeated; if it happened earlier, the query already returns the new parent. The walk keeps its limit of 64 steps. When `xQueryTree` fails, it now stops with `break` instead of returning, so that ancestors from the earlier walk that no longer apply are still released.

I release old ancestors only after the new chain is known, and only those missing from it. `leaveAncestor` removes the window from the set and touches the event mask only when the set becomes empty. `selectEvents` then gives a window that is still watched its full mask, and any other window `NoEventMask`. This way two windows in one frame do not disturb each other, and frames we have left no longer wake the message loop.

Event handling splits in two. `handleWatched` keeps the existing switch for the window's own state, and `handleAncestor` updates the watched windows inside the event's window. Both run for each event, because one window can play both roles. Map and unmap events only need `refreshViewable`, whereas a reparented or destroyed ancestor also means walking the chain again. The set is copied before the loop, since `refreshAncestors` can modify or erase the very entry being iterated.

Destruction needs some care with errors. Releasing the ancestors of a destroyed window may call `xSelectInput` on a window that is gone as well, and that request has no reply to wait for. Without a synchronisation, a BadWindow could arrive after the `ErrorTrap` has restored the previous handler. So the DestroyNotify case sets a trap and calls `trap.failed()` at the end purely to wait. In the reparent case the following `refreshViewable` probably does the waiting, since it asks the server for the window's attributes.

With the new lines, 0x400001 has the ancestors 0x600002 and 0x600001. Unmapping 0x600002 delivers an UnmapNotify for the container, `windowsInside` leads to 0x400001, and its map state is read again; mapping the container works the same way in the other direction. With 0x400001 and 0x400002 in one frame, the entry for 0x600001 holds both, so one unmap refreshes both. A window directly under the root gets an empty vector and is handled as it is now.

Tests should build these trees with plain X windows. One should unmap and map a middle window and expect `getSight` to follow in both directions, including a start with the middle window unmapped. Another should put two watched windows into one parent, destroy one of them, and check that the other still follows the parent. A third should watch a window and then one inside it, and check that the outer one still reacts to a property change such as WM_STATE. A last one should reparent the former top-level ancestor into a new window and unmap that new window.

@@ -2,7 +2,11 @@
 
 #include "base/X11Library.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tambo::platform
 {
@@ -73,7 +77,10 @@
 
     struct Watched
     {
-        ::Window frame = 0;    // the window manager's frame around it (its top-level ancestor), if any
+        // The windows around it (a window manager's frame, say), from its parent to its top-level
+        // ancestor; empty when it is directly on the root window.
+        std::vector<::Window> ancestors;
+
         bool viewable = false; // it and every ancestor mapped
         bool iconic = false;   // WM_STATE is IconicState
         bool wmHidden = false; // _NET_WM_STATE holds _NET_WM_STATE_HIDDEN
@@ -82,7 +89,10 @@
     };
 
     std::map<::Window, Watched> windows; // by the watched window
-    std::map<::Window, ::Window> frames; // frame -> watched window
+
+    // Ancestor -> the watched windows inside it. Several can share one, and an ancestor can be a
+    // watched window itself.
+    std::map<::Window, std::set<::Window>> windowsInside;
 
     juce::X11Symbols& x() const { return *juce::X11Symbols::getInstance(); }
 
@@ -104,7 +114,7 @@
     {
         auto& w = windows[window];
         ErrorTrap trap (display);
-        x().xSelectInput (display, window, VisibilityChangeMask | StructureNotifyMask | PropertyChangeMask);
+        selectEvents (window);
 
         if (trap.failed())
         {
@@ -112,22 +122,53 @@
             return;
         }
 
-        refreshFrame (window, w);
+        refreshAncestors (window, w);
         refreshViewable (window, w);
         refreshIconic (window, w);
         refreshWmHidden (window, w);
         w.gone = w.gone || trap.failed();
     }
 
-    // The top-level ancestor of the window, when a window manager has put it into a frame: the
-    // frame's own map state hides the window too (some window managers unmap only the frame for
-    // another desktop). Its structure events are read as well.
-    void refreshFrame (::Window window, Watched& w)
-    {
-        if (w.frame != 0)
-            frames.erase (w.frame);
-
-        w.frame = 0;
+    // Asks for the events that the window is followed for. The server keeps one event mask per
+    // window and connection, and a new one replaces it: a window that is both watched and an
+    // ancestor of another watched one needs the events of both.
+    void selectEvents (::Window window)
+    {
+        long mask = NoEventMask;
+
+        if (windowsInside.find (window) != windowsInside.end())
+            mask |= StructureNotifyMask;
+
+        if (windows.find (window) != windows.end())
+            mask |= VisibilityChangeMask | StructureNotifyMask | PropertyChangeMask;
+
+        x().xSelectInput (display, window, mask);
+    }
+
+    // The watched window is no longer inside the ancestor, whose events are given up when no
+    // other watched window is inside it.
+    void leaveAncestor (::Window window, ::Window ancestor)
+    {
+        const auto found = windowsInside.find (ancestor);
+
+        if (found == windowsInside.end())
+            return;
+
+        found->second.erase (window);
+
+        if (found->second.empty())
+        {
+            windowsInside.erase (found);
+            selectEvents (ancestor);
+        }
+    }
+
+    // Finds the windows around the window and follows their structure events: the map state of
+    // each one hides the window too (some window managers unmap only the frame for another
+    // desktop, or a container inside the frame).
+    void refreshAncestors (::Window window, Watched& w)
+    {
+        const auto previous = std::exchange (w.ancestors, {});
         auto current = window;
 
         for (int depth = 0; depth < 64; ++depth)
@@ -136,7 +177,7 @@
             unsigned int count = 0;
 
             if (x().xQueryTree (display, current, &root, &parent, &children, &count) == 0)
-                return;
+                break;
 
             if (children != nullptr)
                 x().xFree (children);
@@ -144,15 +185,16 @@
             if (parent == 0 || parent == root)
                 break;
 
+            // Followed before its own parent is asked for, so that a move in between is reported.
             current = parent;
+            w.ancestors.push_back (current);
+            windowsInside[current].insert (window);
+            selectEvents (current);
         }
 
-        if (current != window)
-        {
-            w.frame = current;
-            frames[current] = window;
-            x().xSelectInput (display, current, StructureNotifyMask);
-        }
+        for (const auto ancestor : previous)
+            if (std::find (w.ancestors.begin(), w.ancestors.end(), ancestor) == w.ancestors.end())
+                leaveAncestor (window, ancestor);
     }
 
     void refreshViewable (::Window window, Watched& w)
@@ -214,35 +256,50 @@
 
     void handle (XEvent& event)
     {
-        const auto about = event.xany.window;
-        auto found = windows.find (about);
-
-        if (found == windows.end())
+        const auto found = windows.find (event.xany.window);
+
+        if (found != windows.end())
+            handleWatched (event, found);
+
+        // Not an alternative to the above: a watched window can have another one inside it.
+        handleAncestor (event);
+    }
+
+    // Brings the watched windows inside the event's window up to date, if there are any.
+    void handleAncestor (const XEvent& event)
+    {
+        const bool chainChanged = event.type == ReparentNotify || event.type == DestroyNotify;
+
+        if (! chainChanged && event.type != MapNotify && event.type != UnmapNotify)
+            return;
+
+        const auto found = windowsInside.find (event.xany.window);
+
+        if (found == windowsInside.end())
+            return;
+
+        // A copy, because finding the ancestors anew can change the set or remove it.
+        const auto affected = found->second;
+        ErrorTrap trap (display);
+
+        for (const auto window : affected)
         {
-            // A frame's own structure changed.
-            const auto frame = frames.find (about);
-
-            if (frame == frames.end())
-                return;
-
-            const auto watched = windows.find (frame->second);
-
-            if (event.type == DestroyNotify)
-            {
-                if (watched != windows.end())
-                    watched->second.frame = 0;
-
-                frames.erase (frame);
-            }
-            else if ((event.type == MapNotify || event.type == UnmapNotify) && watched != windows.end())
-            {
-                ErrorTrap trap (display);
-                refreshViewable (watched->first, watched->second);
-            }
-
-            return;
+            const auto watched = windows.find (window);
+
+            if (watched == windows.end())
+                continue;
+
+            if (chainChanged)
+                refreshAncestors (window, watched->second);
+
+            refreshViewable (window, watched->second);
         }
-
+    }
+
+    // Applies an event about a watched window to that window's own state.
+    void handleWatched (const XEvent& event, std::map<::Window, Watched>::iterator found)
+    {
+        const auto about = found->first;
         auto& w = found->second;
 
         switch (event.type)
@@ -262,7 +319,7 @@
             case ReparentNotify:
             {
                 ErrorTrap trap (display);
-                refreshFrame (about, w);
+                refreshAncestors (about, w);
                 refreshViewable (about, w);
                 break;
             }
@@ -280,11 +337,19 @@
             }
 
             case DestroyNotify:
-                if (w.frame != 0)
-                    frames.erase (w.frame);
-
+            {
+                ErrorTrap trap (display);
+                const auto ancestors = std::exchange (w.ancestors, {});
                 windows.erase (found);
-                break;
+
+                for (const auto ancestor : ancestors)
+                    leaveAncestor (about, ancestor);
+
+                // An ancestor may be gone too, and no request above waits for an answer: wait
+                // here, so that its error arrives while the trap is set.
+                trap.failed();
+                break;
+            }
 
             default:
                 break;
